`arc_tangent_by_wide_evaluation` is meant to give atan2 from the multi-word evaluation alone, so that this evaluation can be checked independently. When x is positive and the quotient is below 2^-60, it instead returns what the ordinary function's shortcut for tiny quotients returns. Checking it there therefore says nothing about the multi-word arithmetic, and the shortcut has no second opinion inside the library. Make the wide evaluation work these angles out itself, down through the subnormals and to zero, still correctly rounded. `correctly_rounded_arc_tangent` must keep its path and its results.

The header promises that `arc_tangent_by_wide_evaluation` gives the same result from the multi-word evaluation alone, callable on its own so that it can be checked on its own. The dispatch in `arc_tangent` does not keep that promise everywhere. The branch `!general(y, x, g)` comes before the `wide_only` branch, and it sets `magnitude = tiny_arc_tangent(ay, ax)` without looking at `wide_only`. By that point zeros and infinities are probably all dealt with, so what lands there is the remaining case that the header names for the estimates: quotients below 2^-60 with x > 0.

For those inputs the two public functions run the same code. The reference program compares both of them with a reference atan2, and in this range the second comparison only repeats the first. If the shortcut had a rounding mistake, both functions would show it identically. If the multi-word code had trouble with tiny angles, nothing would show it, because it is not reached for them.

Simply sending these inputs to `wide_arc_tangent` is not enough. Its loop ends in `wide::nearest_double`, which is specified for values between 2^-900 and 2^31. A quotient of two doubles goes far below that, and the result can be subnormal, where the last bit kept has the fixed weight 2^-1074 and no longer follows the leading bit. Rounding to 53 bits and then scaling down would round twice.

Another possibility is to pick the bits out of the words by hand and round them at a chosen position. That means a second rounding routine next to `nearest_double`, with its own chances to be wrong, in code whose purpose is to be a trustworthy check. I prefer to bring the value into the range that `nearest_double` already handles, and to make its ordinary 53-bit rounding fall on the right bit.

So I write t as a quotient in [1, 2) times 2^`leading`, doubling the numerator's mantissa when it is smaller than the denominator's. For `leading` of at least -1022 I evaluate atan(t) / 2^`leading`, which is at least 1 or lies below 1 by a minute amount. `nearest_double` rounds it to 53 bits and never returns less than 1 here, so `std::ldexp` scales it back into the normal range exactly.

For `leading` below -1022 I evaluate atan(t) / 2^-1022 instead, which is below 1, and add the integer 1 before rounding. The sum lies between 1 and 2, where neighbouring doubles are 2^-52 apart, and 2^-52 times 2^-1022 is exactly 2^-1074. One rounding therefore lands on the subnormal grid. Subtracting 1 afterwards is exact, and so is the final `std::ldexp`.

The series has to give a scaled angle as well. `arc_tangent_series` begins both `power` and `positive` at `u`, and its result is atan(u). If they begin at a separate `first`, the same loop yields first * atan(u) / u, which is what I need with `first` as the scaled quotient and `u` as t. The two existing calls pass the same value for both parameters, so their starting values are exactly the ones they have today.

The error bound needs a second look, because `first` may now be almost 2 and not only about 1/128. The first power is `first` times a u^2 that is short by about one unit, truncated once more, so it is off by a little over 3 units. Dividing it by 3 and truncating leaves the term off by a little over 2 units, and later powers start from a far smaller value. Three units per term still hold, and so does `3 * terms + 8`. The truncation of `first` itself costs one more unit, which the new loop adds just as the existing `i == 0` branch does.

The interval test at the end of the loop in `wide_arc_tangent` is needed a second time, so it becomes a helper that takes an `Approximation` and reports whether both ends round to the same double. It keeps the check that the value exceeds its error before any units are subtracted. Where the present loop says `continue`, the helper returns false and the loop goes round again with twice the words, so `wide_arc_tangent` decides exactly as before.

A hard case is y = 0x1p-1074 with x = 2.0. Here t is 2^-1075, precisely halfway between zero and the smallest subnormal, and the true angle lies just below that point, so the answer is 0. Today both functions take this from `tiny_arc_tangent`, which should return 0. With the new evaluation `leading` is -1075, `first` is 2^-53, and the number to round is 1 + 2^-53 less something near 2^-2204.

At 256, 512, 1024 and 2048 bits t^2, which is 2^-2150, truncates to zero. The interval then straddles the halfway point: the lower end rounds to 1 and the upper end to 1 + 2^-52. At 4096 bits the correction is visible, both ends round to 1, and the result is 1 - 1 = 0. That is many words, but the series has only a couple of non-zero powers there, so the cost stays modest for a function that its header already calls slow.

An easy case is y = 1e-300 with x = 1.0. The quotient is the double 1e-300 itself, and the angle lies below it by far less than half the spacing of doubles there. The scaled value sits almost on a double, so both ends of the interval agree at 256 bits and the result is 1e-300, the same as today. The loop ends for all these inputs for the usual reason: the arc tangent of a non-zero rational is transcendental, so it never coincides with a halfway point.

In the dispatch only the tiny branch changes, choosing by `wide_only` between the two evaluations. `correctly_rounded_arc_tangent` passes false and keeps the shortcut. I leave `general` alone, because `arc_tangent_estimate` must go on returning false for tiny quotients with x > 0, as its header says. The sign is presumably applied after the branches, so a negative y needs no work of its own. A caller of the wide function gets the same bits, only more slowly.

A test should compare the two public functions bit for bit on quotients below 2^-60. Worth pinning are the halfway case above with both signs of y, and y = 3 * 0x1p-1074 over x = 2.0, which must give 0x1p-1074. Quotients just above and below 2^-1022, where the added 1 comes into play, belong there too, as does a quotient far below the smallest subnormal, which must give a zero with the sign of y.

@@ -201,14 +201,15 @@
 using wide::Fixed;
 using wide::Unsigned128;
 
-// atan(u) for 0 <= u <= 1/128 (and a hair) by its series: each term is the one before times
-// u^2 (at most 2^-14), so the error it carries stays below 3 units; once a term is zero, the
-// rest of the true series adds less than 4.
-Approximation arc_tangent_series(const Fixed& u) {
+// first * atan(u) / u for 0 <= first < 2 and 0 <= u <= 1/128 (and a hair) by the series
+// first * (1 - u^2/3 + u^4/5 - ...); with first = u it is atan(u) itself. Each power is the
+// one before times u^2 (at most 2^-14, and short by about a unit), so the error a term carries
+// stays below 3 units; once a power is zero, the rest of the true series adds less than 4.
+Approximation arc_tangent_series(const Fixed& first, const Fixed& u) {
   const std::size_t n = u.words.size() - 1;
   const Fixed u2 = wide::product(u, u);
-  Fixed power = u;
-  Fixed positive = u;
+  Fixed power = first;
+  Fixed positive = first;
   Fixed negative = wide::fixed_zero(n);
   std::uint64_t terms = 1;
   for (std::uint32_t m = 1; !wide::is_zero(power); ++m) {
@@ -220,6 +221,23 @@
   }
   wide::subtract_from(positive, negative);
   return Approximation{positive, 3 * terms + 8};
+}
+
+// The nearest double to every number that `a` may stand for, when they all have the same
+// nearest double: true, with that double in `nearest`. False when the interval reaches down to
+// zero or holds a point halfway between two doubles, so that it takes more words to tell.
+bool nearest_if_settled(const Approximation& a, double& nearest) {
+  Fixed below = a.value;
+  Fixed above = a.value;
+  Fixed error = wide::fixed_zero(a.value.words.size() - 1);
+  wide::add_units(error, a.error_units);
+  if (wide::compare(below, error) <= 0) return false;
+  wide::subtract_units(below, a.error_units);
+  wide::add_units(above, a.error_units);
+  const double low = wide::nearest_double(below);
+  if (low != wide::nearest_double(above)) return false;
+  nearest = low;
+  return true;
 }
 
 double wide_arc_tangent(double numerator, double denominator, Placement placement) {
@@ -234,7 +252,8 @@
     Approximation arc_tangent;
     if (i == 0) {
       // u = t, from the integers, truncated: one unit.
-      arc_tangent = arc_tangent_series(wide::quotient(a.mantissa, b.mantissa, scale, n));
+      const Fixed u = wide::quotient(a.mantissa, b.mantissa, scale, n);
+      arc_tangent = arc_tangent_series(u, u);
       arc_tangent.error_units += 1;
     } else {
       // i >= 1 means t >= 2^-7 and scale >= -8: t = A / B with A, B integers below 2^61, and
@@ -246,7 +265,8 @@
       const bool u_negative = plus < minus;
       const Unsigned128 top = u_negative ? minus - plus : plus - minus;
       const Unsigned128 bottom = 64 * big_b + i * big_a;
-      const Approximation small = arc_tangent_series(wide::quotient(top, bottom, 0, n));
+      const Fixed u = wide::quotient(top, bottom, 0, n);
+      const Approximation small = arc_tangent_series(u, u);
       arc_tangent = wide::arc_tangent_of_ratio(i, 64, n);
       if (u_negative) {
         wide::subtract_from(arc_tangent.value, small.value);
@@ -269,15 +289,41 @@
       }
       angle = Approximation{base.value, base.error_units + arc_tangent.error_units};
     }
-    Fixed below = angle.value;
-    Fixed above = angle.value;
-    Fixed error = wide::fixed_zero(n);
-    wide::add_units(error, angle.error_units);
-    if (wide::compare(below, error) <= 0) continue;
-    wide::subtract_units(below, angle.error_units);
-    wide::add_units(above, angle.error_units);
-    const double low = wide::nearest_double(below);
-    if (low == wide::nearest_double(above)) return low;
+    double nearest;
+    if (nearest_if_settled(angle, nearest)) return nearest;
+  }
+}
+
+// The same for t = numerator / denominator below kTinyQuotient and x > 0, where the angle may
+// be too small for wide::nearest_double, or subnormal. What is evaluated is therefore
+// atan(t) / 2^exponent:
+// - where 2^leading <= t < 2^(leading + 1) is in the normal range, exponent = leading; the
+//   scaled angle rounds to a double in [1, 2], and scaling that back is exact;
+// - below, exponent = -1022; the scaled angle is below 1, and with 1 added to it the doubles
+//   around it are 2^-52 apart, which is the 2^-1074 between subnormals once scaled back. So it
+//   is rounded once, at the right bit, and taking the 1 away again is exact.
+double wide_tiny_arc_tangent(double numerator, double denominator) {
+  const Parts a = parts_of(numerator);
+  const Parts b = parts_of(denominator);
+  const int scale = a.exponent - b.exponent;
+  // t = top / b.mantissa * 2^leading, with top / b.mantissa in [1, 2).
+  const bool doubled = a.mantissa < b.mantissa;
+  const Unsigned128 top = doubled ? 2 * a.mantissa : a.mantissa;
+  const int leading = doubled ? scale - 1 : scale;
+  const bool subnormal = leading < -1022;
+  const int exponent = subnormal ? -1022 : leading;
+  // The loop ends for the same reason as the one above. A t exactly halfway between two
+  // subnormals takes the most words: enough to show t^2 next to 1.
+  for (std::size_t n = 8;; n *= 2) {
+    const Fixed first = wide::quotient(top, b.mantissa, leading - exponent, n);
+    const Fixed t = wide::quotient(top, b.mantissa, leading, n);
+    Approximation scaled = arc_tangent_series(first, t);
+    scaled.error_units += 1;  // first is truncated
+    if (subnormal) wide::add_to(scaled.value, wide::fixed_integer(1, n));
+    double nearest;
+    if (nearest_if_settled(scaled, nearest)) {
+      return std::ldexp(subnormal ? nearest - 1 : nearest, exponent);
+    }
   }
 }
 
@@ -318,7 +364,7 @@
   } else if (ax == 0) {
     magnitude = tables::kHalfPi.hi;
   } else if (!general(y, x, g)) {
-    magnitude = tiny_arc_tangent(ay, ax);
+    magnitude = wide_only ? wide_tiny_arc_tangent(ay, ax) : tiny_arc_tangent(ay, ax);
   } else if (wide_only) {
     magnitude = wide_arc_tangent(g.numerator, g.denominator, g.placement);
   } else {
